The random-action test on the real window takes each search on trust. After a Solve, it moves its own board by the press counts in the result message and checks only that this board is uniform. The search's record is never compared with the squares the generator should have drawn. A search that runs past its first uniform board, or whose record disagrees with its draws, can therefore pass. The window tests should know beforehand which presses a search will make and hold the window to them, both during and after the search. Solving an already uniform board needs the same scrutiny.

The weak point is the solve branch of the random-action test. It reads counts from the result message, applies them to `model`, and requires `test::uniform(model)`. From then on `model` is whatever the message made of it. The later comparison with the rendered board does check that message and screen agree, but both come from the program. Nothing in that branch knows which presses the search should have made, and `form.solution()` is not read there at all.

This matters because press counts are reduced modulo 3, which hides a lot. Take the board `RBRBBBRBR`, which is an all-red board after one press of the centre square. If the next two draws are both square 4, the right record is `44` and the board ends red. A faulty search that carried on and recorded `44444` would also end red, and its message would also say 2 for the centre, since 5 modulo 3 is 2. The present lines accept both records: nine counts, a uniform model and a matching screen.

An already uniform board shows the same gap. On `BBBBBBBBB` the right search presses nothing. A search that pressed square 0 three times would report 0 for every square and leave the board blue, so the random run would accept it as well. It would also have used up draws, which shifts every later search, and the random run would not notice that either.

The information needed to do better is already available to the tests. The generator starts from a fixed state and is never reseeded, and `drawSquare` maps its outputs to squares. `FakePlatform` carries the same generator, and the memory test's helper in the support code already follows the window's draws with one. Given the board and the position in the draws, the whole search is determined: draw a square, press it, and stop as soon as the board is uniform.

So I want a small model of the window that holds two things, the board and the draws used so far, with one operation that plays the search to its end and returns its record. `WindowModel::search` does that with `test::gamePress` and `test::uniform`. The press rule and the stopping test thus stay independent of the solver, and only the draws are the program's own.

An alternative is to run the library's `solve` on a `Board` with a `FakePlatform` and compare the two records. That is shorter, but it would compare the search with itself: a loop that stopped one press late would do so on both sides. It would only show that the window passes the solver's work through. Writing the loop out in the test costs a few lines and gives an answer derived from the rules.

Another alternative is to keep the present model and merely replay `form.solution()` on it, checking each digit against the next draw. That catches a wrong draw, but stopping too late would need a separate check at each press. It also works only after the event. A record known in advance lets one equality cover the order of the squares, their number and the stopping point, and it can be used while the search is still running.

In the random run, the model plays the search before Solve is pressed, and then the window does. The record must equal the foretold one, and the message's counts, applied to the board as it was before, must give exactly the board the model ended on. This is stricter than the uniform check it replaces, because `search` returns only once its board is uniform, so equality with that board implies uniformity and also fixes the colour. The check for nine counts stays ahead of `applyCounts`, which reads nine entries.

I considered comparing the message with counts tallied from the record, but that adds little. The press rule on this grid is linear modulo 3, and its matrix has determinant -7, which is not divisible by 3. Each target board is therefore reached by exactly one set of counts modulo 3. Requiring the counts to lead from the old board to the exact final board already determines them modulo 3, so a second tally would only repeat that check.

The test that samples a search in progress gains from the same model. Today it replays the record so far and compares the result with the screen, which proves that display and record agree but not that the record is right. With the foretold record at hand, each sample can require `foretold.starts_with(record)`. A prefix is the right condition, since the search is unfinished when it is sampled. `std::string::starts_with` needs C++20, which the project's headers already require through `std::span`.

That test works through recorded searches and has been taking `search.solved` as the board shown afterwards. The model can take over this role, but the recorded result should not go unused. I therefore require the model's final board to equal `search.solved` before Solve is pressed. A disagreement there points to the model or the recording, not to the window. After the search, the complete record and the rendered board are compared with the model too.

Solving a uniform board deserves its own case instead of relying on the random run to repeat a solve. For each of the three colours, Solve must give nine zero counts, an empty record and an unchanged screen. One click on the centre square followed by a real search then shows that no draw was consumed, because an extra draw would put the window one step ahead of the model. From the second colour on, a real search has just left a non-empty record, so the empty one also proves that it was cleared. The solver's contract supports this: `beginSearch` presses nothing itself, and a step that finds the board uniform ends the search.

I want to leave the random sequence alone. The calls to `pick()` keep their number and order, so a given `VELTRIN_SEED` still stands for the same clicks and solves, and the replay text remains truthful. Failures in the solve branch should continue to carry the seed and the starting board. The model's draws come from a separate generator and do not touch `pick`.

The extra cost is modest. Each foretold search repeats the window's presses on a nine-letter string, without painting or event handling, which is probably small next to the window's own work. The loop has no upper limit, but the search it mirrors runs until uniform as well. The opening comment of the file should mention the foretelling and the uniform boards, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Solve on the real window: thousands of random clicks and solves kept in step with a model
-// of the game, the squares showing each press during a search while the board keeps its look
-// and refuses input, and memory flat over fifty searches.
+// of the game that foretells each search press by press, uniform boards solved without a
+// press, the squares showing each press during a search while the board keeps its look and
+// refuses input, and memory flat over fifty searches.
 //
 // The random actions come from a fixed seed, so that every run of one commit tests the same
 // thing; set VELTRIN_SEED to explore others, or to replay a failure.
@@ -18,6 +19,28 @@
 
 using namespace veltrin;
 using test::rendered;
+
+namespace {
+
+// The window as it should be: the board it shows, and the draws its searches have used since
+// it opened. The draws are the program's own; the rules are those of support/boards.h.
+struct WindowModel {
+    std::string board = "RRRRRRRRR";
+    test::FakePlatform draws;
+
+    // Plays the search that Solve starts on this board to its end, and returns its record.
+    std::string search() {
+        std::string record;
+        while (!test::uniform(board)) {
+            const int k = drawSquare(draws);
+            board = test::gamePress(board, k);
+            record += static_cast<char>('0' + k);
+        }
+        return record;
+    }
+};
+
+} // namespace
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -47,7 +70,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* solve = test::child<QWidget>(form, "Command1");
         const QImage solveLook = solve->grab().toImage();
-        std::string entered, shown = "RRRRRRRRR";
+        std::string entered, foretold; // the board a search starts from, and its whole record
+        WindowModel model;
         int passes = 0;
         std::set<int> tried;
         QTimer sampler;
@@ -70,6 +94,7 @@
             QAccessible::queryAccessibleInterface(square)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
             QVERIFY2(form.solution() == record, "a click on Solve started a second search");
+            QVERIFY2(foretold.starts_with(record), "the search strays from the draws");
             // Replaying the record on the entered board gives what must be on screen.
             std::string expected = entered;
             for (const char c : record) {
@@ -85,13 +110,40 @@
             if (tried.size() == squareCount) {
                 break;
             }
-            test::clickIn(form, search.board, shown);
-            entered = search.board;
+            test::clickIn(form, search.board, model.board);
+            entered = model.board = search.board;
+            foretold = model.search();
+            QVERIFY2(model.board == search.solved, "the model ends a recorded search elsewhere");
             test::solveAndRead(form);
-            shown = search.solved;
+            QVERIFY2(form.solution() == foretold, "the record is not that of the search foretold");
+            QVERIFY2(rendered(form) == model.board, "the search left another board on screen");
         }
         QVERIFY2(tried.size() == squareCount,
                  qPrintable(QString("%1 squares clicked during the searches").arg(tried.size())));
+    }
+
+    void aUniformBoardTakesNoPressAndNoDraw() {
+        // In each colour: Solve with nothing to do, then a search from one click away. Had the
+        // first solve drawn a square, the search would follow other draws than the model's.
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        WindowModel model;
+        for (const char letter : test::letters) {
+            const std::string plain(squareCount, letter);
+            test::clickIn(form, plain, model.board);
+            const std::vector<int> counts = test::countsIn(test::solveAndRead(form));
+            QVERIFY2(counts == std::vector<int>(squareCount), "the message asks for a press");
+            QVERIFY2(form.solution().empty(), "the record holds a press");
+            QVERIFY2(rendered(form) == plain, "the board changed");
+
+            QTest::mouseClick(test::square(form, 4), Qt::LeftButton);
+            model.board = plain;
+            model.board[4] = test::advance(letter);
+            const std::string foretold = model.search();
+            test::solveAndRead(form);
+            QVERIFY2(form.solution() == foretold, "the search did not go on from the last draw");
+        }
     }
 
     void randomActionsKeepScreenAndModelInStep() {
@@ -104,28 +156,30 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* setup = test::child<QCheckBox>(form, "Setup");
-        std::string model = "RRRRRRRRR";
+        WindowModel model;
         int solves = 0;
         bool solveAgain = false;
         for (int action = 0; action < 10000; ++action) {
             if (solveAgain || pick() % 200 == 0) {
-                const std::string before = model;
+                const std::string before = model.board;
+                const std::string foretold = model.search();
+                const QByteArray from = replay + " from " + before.c_str();
                 const std::vector<int> counts = test::countsIn(test::solveAndRead(form));
                 QVERIFY2(counts.size() == 9, replay);
-                model = test::applyCounts(model, counts);
-                QVERIFY2(test::uniform(model), qPrintable(replay + " from " + before.c_str()));
+                QVERIFY2(form.solution() == foretold, from);
+                QVERIFY2(test::applyCounts(before, counts) == model.board, from);
                 ++solves;
                 solveAgain = pick() % 4 == 0;
             } else {
                 const int k = static_cast<int>(pick() % 9);
                 QTest::mouseClick(test::square(form, k), Qt::LeftButton);
-                char& square = model[static_cast<std::size_t>(k)];
+                char& square = model.board[static_cast<std::size_t>(k)];
                 square = test::advance(square);
             }
             const std::string shown = test::rendered(form);
-            QVERIFY2(shown == model,
+            QVERIFY2(shown == model.board,
                      qPrintable(replay + " at action " + QByteArray::number(action) + ": shown " +
-                                shown.c_str() + ", model " + model.c_str()));
+                                shown.c_str() + ", model " + model.board.c_str()));
             QVERIFY2(setup->isChecked(), replay); // always back in setup mode between actions
         }
         qInfo("%d solves among 10000 actions, %s", solves, replay.constData());
